Make the AcroView coordinate entries treat the caller's result storage consistently. AVPageViewPointToDevice and AVPageViewGetDevOriginOffset let the view functions write straight into the caller's variables. A plug-in that converts a point in place, or whose call raises midway, therefore depends on the order of the writes inside those functions. Converting in place should be safe, and a call that raises should leave the caller's results untouched. The null-pointer rule is also written out by hand in each entry that returns results through pointers. State it once, and keep genErrBadParm and its precedence over view errors exactly as today.

The coordinate entries return their results in two ways. Most of them assign a returned value, as in `*point = DeviceToPage(pageView, x, y)`, so the caller's storage changes only after the view function has returned. AVPageViewGetDevOriginOffset and AVPageViewPointToDevice instead pass `*x` and `*y` by reference, so DeviceOriginOffset and PageToDevice write directly into the plug-in's variables. A plug-in author cannot tell from the signatures that these two entries give a weaker guarantee than the others.

The weakness matters most in AVPageViewPointToDevice, because its input and outputs can be the same memory. ASFixed and AVDevCoord are both ASInt32, so a plug-in can legally pass `&pt` as the point and `&pt.h` and `&pt.v` as the outputs. PageToDevice takes the point as a const reference, not a copy. If it stores `x` before it has finished reading the point, the second coordinate is computed from an overwritten first one. That would show up mainly in a view rotated by a quarter turn, where the device y depends on the horizontal user coordinate.

Take a point of 72 by 144 points, which is h = 4718592 and v = 9437184 in 16.16 fixed point, converted in place. Suppose the device x comes out as 144. Under the present lines, that 144 can land in `pt.h` while the point is still in use, and a later read of `pt.h` then means 144/65536, about 0.002 points, instead of 72. With local variables for the results, 144 goes into `devX`, `pt.h` stays 4718592 until PageToDevice returns, and only then are both outputs stored. I have not established that PageToDevice really interleaves its reads and writes. It may well compute everything first, but this entry should not depend on that.

The second effect concerns errors. If a view function raises after writing one of its references, the plug-in's handler finds one new coordinate and one old one. Probably the view check comes first and nothing is written in that case, but again the table relies on a detail of another layer. If a caller starts with x = -1 and y = -1 and the call raises, the new code leaves both at -1 wherever the exception comes from, because the stores come after the conversion.

I put the fix in a small template, `StoreDevicePoint`. It checks both output pointers, runs the conversion on two locals and then stores them. Both entries need exactly this sequence, and the conversion is the only part that differs, so passing it as a lambda keeps the order of the steps in one place. Changing PageToDevice to return a point would be cleaner still, but it is declared in the view header and other code probably calls it with the present signature. Copying the input point in this entry would solve the in-place case but not the half-written result after an error.

The null checks belong to the same contract, so I state them once as well. Each of these entries tests its pointers by hand and raises genErrBadParm, sometimes for one pointer and sometimes for two or three joined with `||`. A helper, `Required`, turns a pointer into a reference or raises that same code. Since every null pointer gives genErrBadParm, checking them one after another instead of in one condition makes no difference to the caller.

There is one trap in using it. Writing `Required(point) = DeviceToPage(pageView, x, y)` looks natural, but since C++17 the right operand of an assignment is evaluated before the left one. A call with both a dead page view and a null point would then report the view error instead of genErrBadParm, which is what the present lines give because they test the pointer first. So each entry binds the reference in its own statement before it calls the view function, and the helper's comment says why.

The entries that assign a returned value already store only complete results, so for them the change is only one of form. The two rectangle conversions bind `from` and `to`, and the aperture still gives 0,0 to 800,600 for a view of width 800 and height 600. The locals in `StoreDevicePoint` start at 0. That value would reach the caller only if a view function returned normally without setting a coordinate, and I do not expect that from functions whose sole purpose is to fill them in.

No table entry changes its name, parameters or position, so existing plug-ins need nothing. Both helpers go in an unnamed namespace, since no other file has a use for them. The generic lambda parameter has no runtime cost worth considering, because it is called exactly once and can be inlined.

A test should convert a point in place in a view rotated by 90 degrees and compare the result with the same conversion into separate variables. Another should preset the outputs, call both entries with a page view that is no longer valid, and check that the presets survive the exception. A third should pass a null output together with such a page view and expect genErrBadParm, code 3, from each entry that returns results through pointers. That one pins down the evaluation order, which is the easiest thing to break later.

@@ -5,6 +5,35 @@
 using namespace hostapp::view;
 
 namespace hostimpl {
+
+namespace {
+
+// The entries that hand results back through pointers share one contract: a null pointer raises
+// genErrBadParm before the page view is looked at, and the caller's storage is written only once
+// the result is complete, so a call that raises leaves it as it was.
+
+// What a required parameter points to. Call it in a statement of its own: in `Required(p) = f()`
+// the right side runs first, and an error raised there would hide the null pointer.
+template <typename T>
+T& Required(T* parameter) {
+    if (parameter == nullptr) ASRaise(genErrBadParm);
+    return *parameter;
+}
+
+// Stores the device point that convert writes through its two references. It works on locals, so
+// x and y may overlap whatever convert reads.
+template <typename Convert>
+void StoreDevicePoint(AVDevCoord* x, AVDevCoord* y, Convert convert) {
+    AVDevCoord& outX = Required(x);
+    AVDevCoord& outY = Required(y);
+    AVDevCoord devX = 0;
+    AVDevCoord devY = 0;
+    convert(devX, devY);
+    outX = devX;
+    outY = devY;
+}
+
+}  // namespace
 
 // CheckView validates the document; the page view stays owned by its record and only a raw pointer
 // is returned.
@@ -40,16 +69,16 @@
 ASInt32 AVPageViewGetLastVisiblePageNum(AVPageView pageView) { return LastVisiblePage(pageView); }
 
 void AVPageViewGetDevOriginOffset(AVPageView pageView, AVDevCoord* x, AVDevCoord* y) {
-    // Both outputs are required because DeviceOriginOffset writes through references.
-    if (x == nullptr || y == nullptr) ASRaise(genErrBadParm);
-    DeviceOriginOffset(pageView, *x, *y);
+    StoreDevicePoint(x, y, [&](AVDevCoord& devX, AVDevCoord& devY) {
+        DeviceOriginOffset(pageView, devX, devY);
+    });
 }
 
 // The page is chosen from the point itself; AVPageViewDevicePointToPageNum below takes the page
 // from the caller.
 void AVPageViewDevicePointToPage(AVPageView pageView, AVDevCoord x, AVDevCoord y, ASFixedPoint* point) {
-    if (point == nullptr) ASRaise(genErrBadParm);
-    *point = DeviceToPage(pageView, x, y);
+    ASFixedPoint& to = Required(point);
+    to = DeviceToPage(pageView, x, y);
 }
 
 ASInt32 AVPageViewGetPageNumAtDevicePoint(AVPageView pageView, AVDevCoord x, AVDevCoord y) {
@@ -58,24 +87,28 @@
 
 void AVPageViewDevicePointToPageNum(AVPageView pageView, ASInt32 page, AVDevCoord x, AVDevCoord y,
                                     ASFixedPoint* point) {
-    if (point == nullptr) ASRaise(genErrBadParm);
-    *point = DeviceToPageOf(pageView, page, x, y);
+    ASFixedPoint& to = Required(point);
+    to = DeviceToPageOf(pageView, page, x, y);
 }
 
 void AVPageViewPointToDevice(AVPageView pageView, const ASFixedPoint* point, AVDevCoord* x, AVDevCoord* y) {
-    if (point == nullptr || x == nullptr || y == nullptr) ASRaise(genErrBadParm);
-    PageToDevice(pageView, *point, *x, *y);
+    // A point may be converted in place: x and y may be the point's own h and v.
+    const ASFixedPoint& from = Required(point);
+    StoreDevicePoint(x, y, [&](AVDevCoord& devX, AVDevCoord& devY) {
+        PageToDevice(pageView, from, devX, devY);
+    });
 }
 
 void AVPageViewDeviceRectToPage(AVPageView pageView, const AVDevRect* device, ASFixedRect* page) {
-    if (device == nullptr || page == nullptr) ASRaise(genErrBadParm);
-    *page = DeviceRectToPage(pageView, *device);
+    const AVDevRect& from = Required(device);
+    ASFixedRect& to = Required(page);
+    to = DeviceRectToPage(pageView, from);
 }
 
 void AVPageViewRectToDevice(AVPageView pageView, const ASFixedRect* page, AVDevRect* device) {
-    // Both rectangles are required before converting.
-    if (device == nullptr || page == nullptr) ASRaise(genErrBadParm);
-    *device = PageRectToDevice(pageView, *page);
+    const ASFixedRect& from = Required(page);
+    AVDevRect& to = Required(device);
+    to = PageRectToDevice(pageView, from);
 }
 
 void AVPageViewInvalidateRect(AVPageView pageView, const AVDevRect* rect) { Invalidate(pageView, rect); }
@@ -87,11 +120,11 @@
 void AVPageViewResumeOffscreenDrawing(AVPageView pageView) { ResumeDrawing(pageView); }
 
 void AVPageViewGetAperture(AVPageView pageView, AVDevRect* rect) {
-    if (rect == nullptr) ASRaise(genErrBadParm);
+    AVDevRect& to = Required(rect);
     // The aperture is view-local: it spans from 0,0 to the record's width and height, e.g. a view
     // of width 800 and height 600 gives 0,0 to 800,600.
     const AVPageViewRec_& pv = CheckPageView(pageView);
-    *rect = AVDevRect{0, 0, pv.width, pv.height};
+    to = AVDevRect{0, 0, pv.width, pv.height};
 }
 
 }  // namespace hostimpl
